Several constant tables of the speech engine depend on each other, but only comments keep them in step. An alignment-head preset carries a head count typed by hand next to its array. A weight name can exist without an operation in the matching table, and a language id can be repeated, and the program still starts normally. Such a slip then shows up much later as a bad alignment or a failed lookup. The head counts should always agree with their arrays, and the other mismatches should stop the program at start-up with a message naming the table and the number.

The tables here are written by hand, and some of them only make sense in pairs. The comment above `vad_tensor_names` says that a new number must be added to `vad_tensor_ops` too, and the comment above `vadavur_aheads_presets` says that the count must equal the array length. Nothing enforces either rule. The compiler accepts a map with a missing key and a count that does not fit its array, so the mistake stays hidden until some later code reads the entry.

The head presets are the easiest to get wrong. Each value is a literal count plus an array name, and the array decays to a pointer to its first element, so its length is lost. If I append a seventh pair to `g_aheads_14`, the present entry `{14, {6, g_aheads_14}}` still reports 6 heads, and the new head is silently ignored. A count that is too large is wrong in the other direction, because it describes heads the array does not have.

For the presets I want the count to come from the array itself rather than be checked against it. A small function template, `aheads_of`, takes the array by reference, so its length `N` is a compile-time value and becomes `n_heads`. With the same seventh pair in `g_aheads_14`, the preset then reports 7 with no other change. The present literals already match the arrays, as the comment above the map states, so the counts and pointers that readers get from the presets stay what they are today. `sizeof` divisions in each row would also work, but they repeat the array name three times per entry and invite a new kind of slip.

The name and operation tables cannot be fixed in the same way without restructuring them. I could merge each pair into one row list and build both maps from it, but the speech model has one operation per kind and several systems that may name that kind, so its two tables do not share a row shape. A check over the finished maps covers both models and leaves the tables readable as they are. It belongs in a constructor that runs during this file's dynamic initialisation, the same device that `g_window_tables_init` already uses to fill the window arrays.

The order of definitions matters for that. Dynamic initialisation within one file runs from top to bottom, so `g_tables_check` has to be defined after every map it reads. Placing it directly after `g_window_tables_init` satisfies this, since the tensor, voice-activity and language tables are all defined further up. Reading the finished maps also has a benefit: a `std::map` built from an initialiser list silently drops an entry with a repeated key, and the check sees what actually remains.

For the speech model, the check walks every system in `vadavur_tensor_names` and requires an entry in `vadavur_tensor_ops` for each kind it finds. For the voice-activity model, it takes the larger of the two map sizes and requires every number below it in both maps. If both maps hold all of those numbers, neither can have a gap or an extra key. Suppose someone adds name 15 and forgets its operation. Today the program starts as usual; with the check, the limit is 16, number 15 is missing from the second map, and the program stops with `vad_tensor_ops: no operation for tensor number 15`.

The language ids need a different test because the table is keyed by code. The header says that an id is the offset of the language's token, so two languages with the same id would select the same token. I keep one flag per entry and reject an id that is negative, not below the table size, or already seen. When every entry passes, the ids are distinct and fill the range from 0, so a gap is also impossible. One case stays outside this test: a repeated code whose dropped entry held the highest id leaves a shorter table that is still consistent.

On failure I print one line to standard error and call `std::abort`. `TESK_ASSERT` would be the obvious alternative, but this file uses `tesk.h` only for the operation constants as far as these tables go, and calling `tesk_abort` would make the tables depend on linking the tensor library. The standard calls avoid that, and they are also safe this early in start-up. An exception thrown from a static constructor would end the program too, but probably without a readable message on some platforms.

The cost is a few hundred map lookups at most, once per process, and correct tables produce no output. The comments have to follow: the ones that ask the reader to keep tables aligned should say what enforces it, and the list of literal head counts above the presets goes away because there are no literals left to compare.

A test should pin down the head count of each preset, for example 8 for preset 3, 23 for preset 12 and 6 for preset 14, together with the first and last head. It should also confirm that both voice-activity maps have the same keys. The failing paths need a deliberately broken table, so they are best tried by hand in a local build; any test program that links these tables already exercises the passing path by starting.

@@ -2,7 +2,10 @@
 // builds them in the order of this file; after start-up they are only read.
 #include "vadavur-tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -88,7 +91,8 @@
 // Each of the 25 kinds has exactly one entry, whatever the system, so a cross-attention weight
 // gets the same operation as the self-attention weight of its kind. Convolution weights map to
 // IM2COL, linear weights to MUL_MAT, norm weights to MUL, and biases and the encoder positional
-// embedding to ADD; the embeddings read by row map to GET_ROWS.
+// embedding to ADD; the embeddings read by row map to GET_ROWS. tables_check below stops the
+// program when a named kind has no entry here.
 const std::map<vadavur_tensor_kind, tesk_op> vadavur_tensor_ops = {
     {VADAVUR_TENSOR_ENC_POS_EMBD, TESK_OP_ADD},      {VADAVUR_TENSOR_DEC_POS_EMBD, TESK_OP_GET_ROWS},
     {VADAVUR_TENSOR_DEC_TOK_EMBD, TESK_OP_GET_ROWS}, {VADAVUR_TENSOR_LN_W, TESK_OP_MUL},
@@ -116,7 +120,7 @@
 
 // 0 is the transform basis, 1..8 alternate weight and bias of four encoder convolutions, 9..12 are
 // the recurrent weights then biases, and 13..14 are the last layer. A new number must be added to
-// vad_tensor_ops too.
+// vad_tensor_ops too; tables_check below stops the program when the two disagree.
 const std::map<int32_t, const char *> vad_tensor_names = {
     {0, "_model.stft.forward_basis_buffer"},   {1, "_model.encoder.0.reparam_conv.weight"},
     {2, "_model.encoder.0.reparam_conv.bias"}, {3, "_model.encoder.1.reparam_conv.weight"},
@@ -197,15 +201,21 @@
 const vadavur_ahead g_aheads_13[] = {{7, 0},   {10, 17}, {12, 18}, {13, 12}, {16, 1},
                                      {17, 14}, {19, 11}, {21, 4},  {24, 1},  {25, 6}};
 const vadavur_ahead g_aheads_14[] = {{2, 4}, {2, 11}, {3, 3}, {3, 6}, {3, 11}, {3, 14}};
+
+// Pairs a head array with its own length.
+template <size_t N>
+vadavur_aheads aheads_of(const vadavur_ahead (&heads)[N]) {
+    return {N, heads};
+}
 }  // namespace
 
-// Each value pairs a hand-written head count with its array, and only a pointer to the first
-// element is stored, so the count must equal the array length. 8, 6, 5, 8, 19, 10, 18, 6, 9, 23,
-// 10 and 6 match arrays 3 to 14; keys start at 3.
+// Only a pointer to the first head is stored, so aheads_of takes the count from the array; keys
+// start at 3.
 const std::map<int32_t, vadavur_aheads> vadavur_aheads_presets = {
-    {3, {8, g_aheads_3}},   {4, {6, g_aheads_4}},    {5, {5, g_aheads_5}},    {6, {8, g_aheads_6}},
-    {7, {19, g_aheads_7}},  {8, {10, g_aheads_8}},   {9, {18, g_aheads_9}},   {10, {6, g_aheads_10}},
-    {11, {9, g_aheads_11}}, {12, {23, g_aheads_12}}, {13, {10, g_aheads_13}}, {14, {6, g_aheads_14}},
+    {3, aheads_of(g_aheads_3)},   {4, aheads_of(g_aheads_4)},   {5, aheads_of(g_aheads_5)},
+    {6, aheads_of(g_aheads_6)},   {7, aheads_of(g_aheads_7)},   {8, aheads_of(g_aheads_8)},
+    {9, aheads_of(g_aheads_9)},   {10, aheads_of(g_aheads_10)}, {11, aheads_of(g_aheads_11)},
+    {12, aheads_of(g_aheads_12)}, {13, aheads_of(g_aheads_13)}, {14, aheads_of(g_aheads_14)},
 };
 
 // Static storage: these hold zeros until g_window_tables_init runs in this file's dynamic
@@ -246,6 +256,42 @@
 // Exists only for its constructor; defined after the arrays so they are filled during this file's
 // initialisation.
 const window_tables_init g_window_tables_init;
+
+// Unless ok, names the broken table on standard error and stops the program.
+void require_table(bool ok, const char *table, const char *problem, int32_t number) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s %d\n", table, problem, (int)number);
+    std::abort();
+}
+
+// Compares the finished maps, because a map silently drops an entry whose key is repeated.
+struct tables_check {
+    tables_check() {
+        for (const auto &names : vadavur_tensor_names) {
+            for (const auto &entry : names.second) {
+                require_table(vadavur_tensor_ops.count(entry.first) == 1, "vadavur_tensor_ops",
+                              "no operation for tensor kind", (int32_t)entry.first);
+            }
+        }
+        // Both maps must hold every number below the larger size, so neither has gaps or extras.
+        const int32_t n_vad = (int32_t)std::max(vad_tensor_names.size(), vad_tensor_ops.size());
+        for (int32_t i = 0; i < n_vad; i++) {
+            require_table(vad_tensor_names.count(i) == 1, "vad_tensor_names", "no name for tensor number", i);
+            require_table(vad_tensor_ops.count(i) == 1, "vad_tensor_ops", "no operation for tensor number", i);
+        }
+        // Distinct ids below the table size leave no gap.
+        std::vector<bool> seen(vadavur_lang_table.size(), false);
+        for (const auto &entry : vadavur_lang_table) {
+            const int32_t id = entry.second.first;
+            require_table(id >= 0 && (size_t)id < seen.size() && !seen[(size_t)id], "vadavur_lang_table",
+                          "repeated or out-of-range language id", id);
+            seen[(size_t)id] = true;
+        }
+    }
+};
+
+// Defined after every map it reads, so they are built when it runs.
+const tables_check g_tables_check;
 
 }  // namespace
 
